When an animation mixer blends a clip together with something that is not a clip, such as a captured pose, each clip is first written out in full to the mixer's intermediate output and then read back to be added to the sum. The same happens in a transition between two states whose own mixers only pass one clip on. For clips that write nothing but values, this doubles the passes over the value arrays. Such clips should add their samples directly to the blended result, with the blended values, weights and input order unchanged. Humanoid, root-motion and additive evaluations should keep blending as they do now.

The general path of the mixer is `Blend`. It gathers every connected input whose weight is above 0 and, unless there is a single input at weight 1, calls `Evaluate` on each one with the shared scratch output. It then calls `BlendOne` to add that scratch to the sum. The loop treats all inputs alike, whatever kind of node they are.

For a clip that writes only values, this is more work than the result needs. The clip samples its curves and writes a complete value array and mask into the scratch, and then `ValueArrayBlend` walks those arrays again to add them at the input's weight. `AnimationClipPlayable` already offers `BlendValues`, which is documented to add what `Evaluate` would write, at a given weight, without writing an output first. The general path does not use it.

The mixer's clip path does sum clips directly, but `RouteFor` grants that route only when every weighted input is itself a values-only clip. One captured pose among the inputs is enough to refuse it. So is an input that is a mixer, even if that mixer does nothing except pass one clip on at weight 1. That second shape is probably the common one for a transition between two single-clip states, so the slow loop runs exactly while a blend is in progress.

I want the decision made per input inside `Blend`. While gathering, each input is reduced to the node that really produces its output, together with a clip pointer when that node can be summed directly. The loop then either adds the clip or does what it does today. Nodes that need the scratch still get it, and the presence of one of them no longer decides how its neighbours are handled.

An alternative is to widen `RouteFor` so that it looks through nested mixers. I decide against that, because its `clips` answer is a promise to its callers that each weighted input is a clip. The layer mixer calls `BlendClips` and `GatherClips` on mixers, and those take their sources from the mixer's immediate inputs. Changing what the route means would reach beyond this file, whereas a local choice in `Blend` leaves that contract alone.

Another idea is to flatten nested mixers completely, multiplying the outer weight into each inner clip's weight. That is not equivalent. An inner blend is completed with the defaults and its quaternions are normalised before the outer blend sees it, so flattening would change results. I therefore descend only through mixers whose route has a `passed` input, since `RouteFor` defines that input's evaluation as the mixer's own. The descent stops at the first node that is not a mixer, or at a mixer that really blends.

The conditions for the direct sum have to match `WritesValuesOnly`: no humanoid, no root motion, a non-additive input, and a clip for which `SamplesValuesOnly` holds. I test the first three before descending, so a humanoid evaluation does not pay for a walk that cannot help it. In that case the gathered node is the input itself and the clip pointer is null, which leads to the same `Evaluate` and `BlendOne` calls as now.

Take a mixer with a clip at weight 0.25 that yields 2.0 for some float, and a captured pose at 0.5 holding 4.0 for it. Today both nodes are evaluated into the scratch, and the two `BlendOne` calls add 0.5 and 2.0. Afterwards the clip adds its 0.5 through `BlendValues`, and only the pose goes through the scratch. The sum is 2.5 either way, and `weightSum` reaches `EndBlend` as 0.75 either way. With a default of 0 the completed float stays 2.5.

Now take an outer mixer at weights 0.25 and 0.75 over two mixers, each holding one values-only clip at weight 1. At present there are two evaluations into the scratch and two calls to `BlendOne`. With the new gathering both inputs resolve to their clips, so both samples go straight into the output and nothing is evaluated into the scratch. If one inner mixer instead holds two clips at 0.5 each, it has no passed input. It stays the gathered node and is evaluated into the scratch as before.

The shared sample buffer needs some care. `SharedCurveCount` on the mixer describes the clips among its immediate inputs, and a clip found below another mixer may need more curves than that. So I ask the clip itself and request the buffer for its own count. A count of 0 means the clip samples into its own storage, and then null is passed. If the buffer cannot grow, `SharedSamples` also answers null, and `BlendValues` is documented to accept that. A buffer shared by several clips is safe here, because each call adds its samples before the next one starts.

The running sums stay consistent because both kinds of addition go to the same values, mask and weights. `BeginBlend` still clears the mask once before the first input, and `EndBlend` still completes the values once after the last. Order matters for integers, where the earlier input wins a tie in weight, so I keep one loop in input order rather than summing the clips first and the rest later.

I leave the memory fallback as it is. If no scratch output can be had, the mixer still sets `activeCount` to 0 and only begins the output, even where clips could be summed without it. The weights come from the same `kept` set, and making that case behave differently would be a separate decision. Since each gathered input now carries a node, a clip and a weight, one array of records replaces the two parallel arrays. A mixer with more than `kInlineInputs` slots then makes one temporary allocation and one release instead of two.

There is a small cost: a nested mixer that does not pass an input on has its route computed while gathering and probably again when it is evaluated. That is one more short walk over its inputs, and its cached clip bits are reused when no tree has changed. I think this is acceptable against a full write and read of the value arrays for each clip that can now skip them.

A test should compare the mixed mixer's values and mask with a reference built by evaluating each input into its own output and blending those with the kernels. It should cover a clip beside a captured pose, two single-clip mixers, a single-clip mixer beside a two-clip one, and more than 16 slots with the weighted inputs spread out. A tie between integer inputs would pin down the order. Humanoid, root-motion and additive cases should confirm that the scratch route still serves them, and a loop-blend clip should too, because `SamplesValuesOnly` is false for it.

@@ -2,8 +2,10 @@
  * Blends the outputs of a graph node's weighted inputs into one, and replays a stored output for
  * the node that holds a captured pose. The mixer's Evaluate picks one of three paths by its route:
  * it hands the call to a lone input at weight 1, sums clips straight into the output, or lets
- * Blend evaluate input after input into one scratch output and add each to the sum. BeginBlend,
- * BlendOne and EndBlend must run in that order on the same output and weights. Bind makes the
+ * Blend add input after input to the sum. Blend evaluates an input into one scratch output first,
+ * unless the input comes down to a clip that writes values only: that clip's samples go straight
+ * into the sum. BeginBlend, then BlendOne or AddClip for each input, then EndBlend must run in
+ * that order on the same output and weights. Bind makes the
  * scratch and the stored pose, FreeBoundMemory gives them back, and evaluation copes when neither
  * exists.
  */
@@ -80,7 +82,59 @@
         HumanPoseBlend(*output.m_SecondPose, *from.m_SecondPose, w);
 }
 
-// Closes the sum after the last BlendOne. Values are completed from their own kept weights and the
+// One input of weight above 0, as Blend gathers it.
+struct WeightedInput
+{
+    // What is evaluated for the input: the input itself, or the node its mixers pass on unchanged.
+    AnimationPlayable* node;
+    // The same node when it is a clip that can be added without the scratch output, else null.
+    AnimationClipPlayable* clip;
+    float weight;
+};
+
+// Follows `node` down through mixers that pass one input on unchanged. The walk ends at the first
+// node that is no mixer, or at a mixer that blends and so has a result of its own.
+AnimationPlayable* PassedNode(const PlayableEvaluationConstant& constant, const PlayableEvaluationInput& input, AnimationPlayable* node)
+{
+    while (node->IsMixerPlayable())
+    {
+        AnimationPlayable* passed = static_cast<AnimationMixerPlayable*>(node)->RouteFor(constant, input).passed;
+        if (passed == nullptr)
+            break;
+        node = passed;
+    }
+    return node;
+}
+
+// Decides how one input is added. Motion, poses and additive evaluations need the scratch output
+// whatever the node is, so for them the input is taken as it stands.
+WeightedInput GatherInput(const PlayableEvaluationConstant& constant, const PlayableEvaluationInput& input, AnimationPlayable* node, float w)
+{
+    WeightedInput gathered = {node, nullptr, w};
+    if (constant.m_Humanoid != 0 || constant.m_RootMotion != 0 || input.m_Additive != 0)
+        return gathered;
+    gathered.node = PassedNode(constant, input, node);
+    if (gathered.node->IsClipPlayable())
+    {
+        auto* clip = static_cast<AnimationClipPlayable*>(gathered.node);
+        if (clip->SamplesValuesOnly())
+            gathered.clip = clip;
+    }
+    return gathered;
+}
+
+// Adds one clip at weight `w` as BlendOne would add its evaluated output, without that output. The
+// curve count is the clip's own: the mixer's covers its direct inputs only, and the clip may lie
+// below another mixer.
+void AddClip(const PlayableEvaluationConstant& constant, const PlayableEvaluationInput& input, AnimationClipPlayable& clip,
+    PlayableEvaluationOutput& output, ValueArrayWeight& weights, float w)
+{
+    const uint32_t curves = clip.SharedCurveCount();
+    ClipOutput* samples = curves != 0 ? AnimationClipPlayable::SharedSamples(curves) : nullptr;
+    clip.BlendValues(constant, input, w, *output.m_Values, weights, *output.m_Mask, samples);
+}
+
+// Closes the sum after the last input. Values are completed from their own kept weights and the
 // defaults, while motion and poses are completed from the one `weightSum` of all blended inputs.
 void EndBlend(const PlayableEvaluationConstant& constant, const HumanPoseMask& mask, PlayableEvaluationOutput& output,
     const ValueArrayWeight& weights, float weightSum)
@@ -258,14 +312,12 @@
 {
     memory::KinetraAllocator temporary(kMemTempAlloc);
     const int count = GetInputCount();
-    AnimationPlayable* inline_[kInlineInputs];
-    float inlineWeights[kInlineInputs];
+    WeightedInput inline_[kInlineInputs];
     // The choice goes by all input slots, not by the weighted ones: a mixer with 17 slots
-    // allocates even if two have weight. The release at the end repeats the same test, so stack
-    // arrays never reach Deallocate.
-    AnimationPlayable** active = count <= kInlineInputs ? inline_ :
-        static_cast<AnimationPlayable**>(temporary.Allocate(sizeof(AnimationPlayable*) * count, alignof(AnimationPlayable*)));
-    float* weights = count <= kInlineInputs ? inlineWeights : static_cast<float*>(temporary.Allocate(sizeof(float) * count, alignof(float)));
+    // allocates even if two have weight. The release at the end repeats the same test, so the
+    // stack array never reaches Deallocate.
+    WeightedInput* active = count <= kInlineInputs ? inline_ :
+        static_cast<WeightedInput*>(temporary.Allocate(sizeof(WeightedInput) * count, alignof(WeightedInput)));
     int activeCount = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -273,14 +325,13 @@
         const float w = GetInputs()[i].weight;
         if (node == nullptr || !(w > 0.0f))
             continue;
-        active[activeCount] = node;
-        weights[activeCount++] = w;
+        active[activeCount++] = GatherInput(constant, input, node, w);
     }
     PlayableEvaluationOutput& out = **output;
     if (activeCount == 0)
         BeginPlayableEvaluation(constant, input, out);
-    else if (activeCount == 1 && weights[0] == 1.0f)
-        active[0]->Evaluate(constant, input, output);
+    else if (activeCount == 1 && active[0].weight == 1.0f)
+        active[0].node->Evaluate(constant, input, output);
     else
     {
         const HumanPoseMask& mask = InputHumanMask(input);
@@ -301,11 +352,19 @@
         float weightSum = 0.0f;
         for (int i = 0; i < activeCount; ++i)
         {
-            weightSum += weights[i];
-            // All inputs share this one scratch output, so each must be added to the sum before
-            // the next evaluation overwrites it.
-            active[i]->Evaluate(constant, input, &scratch);
-            BlendOne(constant, mask, *scratch, out, *kept.weights, weights[i]);
+            const WeightedInput& from = active[i];
+            weightSum += from.weight;
+            // Clips are added in their turn, not ahead of the rest: between integers of equal
+            // weight the earlier input wins.
+            if (from.clip != nullptr)
+            {
+                AddClip(constant, input, *from.clip, out, *kept.weights, from.weight);
+                continue;
+            }
+            // All other inputs share this one scratch output, so each must be added to the sum
+            // before the next evaluation overwrites it.
+            from.node->Evaluate(constant, input, &scratch);
+            BlendOne(constant, mask, *scratch, out, *kept.weights, from.weight);
         }
         if (activeCount > 0)
             EndBlend(constant, mask, out, *kept.weights, weightSum);
@@ -313,10 +372,7 @@
             made.Free(temporary);
     }
     if (count > kInlineInputs)
-    {
         temporary.Deallocate(active);
-        temporary.Deallocate(weights);
-    }
 }
 
 bool AnimationMixerPlayable::Bind(const PlayableEvaluationConstant& bindings)
